The driving-scene recorder tests lack a case where just one of the two saved messages is damaged. Cover it for either message: the damaged one shows as failed and cannot be pressed, while the other still plays, so one bad file cannot silently cost the player both.

The opening comment describes the recorder in the driving scene as hidden in the depot, shown with the run, and recording and playing there. It says nothing of files that an earlier launch left behind. The damaged-file case that ends just above the route display test probably spoils both slots at once, so it cannot tell whether one slot's failure leaks into the other. informator_control keeps a separate loader for each message but starts both loads from one loadFromFile call, so a mistake that treats a failed pair as one failure is easy to make.

I want a case of its own rather than more checks in an existing one, because the mixed state needs different files in the data folder before "general" loads. Running it for both orders matters, since the two slots have separate buttons and separate settings keys. A loop over a boolean with a fresh Harness in each pass keeps the two launches independent, and SCOPED_TRACE names the damaged file when a check fails. For the bad file I take sound_files::flacHeaderOnly(0), which the loader refuses as not being a WAV file. For the good one I take sound_files::wav(1, 44100, 44100), which is one second of mono sound and well under the panel's bound of 10 seconds.

With a1.wav damaged and a2.wav sound, kFirst must read "Recording failed" and not be interactable, while kSecond must show something else, take a click and turn the status line to "Playing...". With the files swapped, the same holds with the buttons swapped. At present neither combination is pinned down here. If a failed first load also disabled the second button, the click on kSecond would return false and the new case would stop there.

I compare the playable button's caption only against the failure text, because its exact English wording is not what this case is about. Both haveFirstMsg and haveSecondMsg have to be 1, so that each slot counts as recorded and the difference comes from the file alone. No production code has to change. The opening comment should mention recordings from an earlier launch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder in the driving scene: hidden in the depot, shown with the run, recording and
-// playing there; and the "81-760" route displays showing the chosen line.
+// playing there, also with sound or damaged files of an earlier launch; and the "81-760" route
+// displays showing the chosen line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,28 @@
     EXPECT_GT(driving_test::frontX(h), x + 1.0f);
 }
 
+TEST(RecorderInRun, ADamagedRecordingLeavesTheOtherOnePlayable) {
+    // Each slot is damaged in turn; the other holds a second of sound.
+    for (const bool firstDamaged : {true, false}) {
+        SCOPED_TRACE(firstDamaged ? "a1.wav damaged" : "a2.wav damaged");
+        Harness h;
+        sound_files::write(h.dataFolder() / (firstDamaged ? "a1.wav" : "a2.wav"), sound_files::flacHeaderOnly(0));
+        sound_files::write(h.dataFolder() / (firstDamaged ? "a2.wav" : "a1.wav"), sound_files::wav(1, 44100, 44100));
+        h.engine().settings().setInt("haveFirstMsg", 1);
+        h.engine().settings().setInt("haveSecondMsg", 1);
+        driving_test::loadGeneral(h, "81-717");
+        ASSERT_TRUE(driving_test::chooseLineAndGo(h, 1));
+        ASSERT_TRUE(h.click(kMainButton));
+        const std::string& damaged = firstDamaged ? kFirst : kSecond;
+        const std::string& playable = firstDamaged ? kSecond : kFirst;
+        EXPECT_EQ(h.text(damaged), "Recording failed");
+        EXPECT_FALSE(h.interactable(damaged));
+        EXPECT_NE(h.text(playable), "Recording failed");
+        ASSERT_TRUE(h.click(playable));
+        EXPECT_EQ(h.text(kStatus), "Playing...");
+    }
+}
+
 TEST(RecorderInRun, The760DisplaysShowTheChosenLine) {
     Harness h;
     driving_test::loadGeneral(h, "81-760");
